The player editor rule tests are hard to read because their inputs are bare positional values. The priority bar and renaming cases list unnamed fields in a row. The caption checks pass -1 and `kKindTrackFirst + 1` and leave the reader to work out the meaning. The output deletion test sends every new output number through one reused variable `n`. Make these tests say what each of those values stands for, so that a wrong or swapped value is noticed in review. Every present check must stay, with the same inputs and expected results.

The weakness here is in how the tests are written, not in what they check. A row such as `{63, 64, 2, 1.0f}` is correct, but I can only read it by going back to the declaration of `Case` and counting fields. Three of its four values are integers, so exchanging two of them still compiles. The reader has to find such a slip by eye, and the present form gives no help with that.

Both case tables are also written inside the header of a range-based `for`. Only the first element names its type, as `Case{127, 0, 4, 0.0f}`, and the remaining elements are bare braces that depend on it. That works because the list's element type is deduced from the first entry. It is a fragile form to maintain, though: if someone removes the first row without adding `Case` to another, deduction fails for a reason that has nothing to do with the remaining rows.

The value -1 carries several meanings. In `RenamedOutputCaption("Bass", kKindTrackFirst + 1, -1)` it stands for the track itself instead of a chord voice. In `CreateTrackOutputs(b.Name, -1, -1, &n)` it stands for no channel and then for no controller, and together these two arguments ask for an audio output. A comment explains the first meaning. The call itself does not name the audio output, which has to be recognised from the comment above the creations or from the assignments to `IndivAudio` that follow the call.

The deletion test has one more problem, which is the shared `n`. Each creation writes to it, and for the tracks the next two lines set the owning record's `on` to 1 and copy `n` into its `number`. The same three-line pattern appears three times for the tracks, with small differences in the track, the channel and the target. Correctness depends on each copy happening before the next call overwrites `n`. A copy moved below the following creation would silently record the wrong output's number.

For the tables I use designated initializers on a named `constexpr` array, followed by a plain loop over it. The player's own headers already include `std::span`, so the program is built as C++20 and the syntax is available. The same row then reads `{.position = 63, .shown = 64, .held = 2, .weight = 1.0f}`. Designators have to follow declaration order, so the compiler rejects a row whose names are out of order, and a reviewer can compare each value with its name.

I considered value-parameterized tests, which would report each row as a test of its own. I decide against them because they would need a fixture class and an instantiation for each table, while both tables are short. The loops already attach `c.position` or `c.text` to a failing expectation, so a failing row can be identified today. What is missing is the meaning of the numbers inside a row, and parameterization alone would not supply it.

For the output kinds I add constants for MIDI, pitch bend and audio next to the test helpers, defined through `kKindTrackFirst` and `kKindTrackLast` so that the existing wire kinds remain the source. `kWholeTrack` replaces -1 where a voice index is expected. I keep `kNoChannel` and `kNoController` apart from it, although all three equal -1. One shared constant would only repeat the present ambiguity under a name.

For the deletion test I put the repeated pattern into a fixture helper, `GiveTrackOutput`, which takes the track, the `IndivOutput` that keeps the number, and the channel. The number lives in a local variable inside the helper, so it cannot leak from one creation into the next. An alternative is to have `CreateTrackOutputs` return the number. That would change `DatPlayer` and probably its other callers too, which is far too much for a readability problem in a test.

The chord voice does not fit that helper. Its number is stored through `Rules->Edit` in `Voices[1].IndividualMidiConnector`, not in an `IndivOutput`, and it is created by a different function. A second helper with a single use would hide more than it explains, so I keep that call in the test and give its result a variable of its own, `voiceOutput`. The existing assertion that the last number is 4 then applies to `voiceOutput`, which is the value it was always about.

Two examples show that the behaviour is unchanged. The priority row with position 63 passes 63 to `PriorityBarShown` and expects 64 both before and after. In the deletion setup, the present lines leave `n` at 1, 2, 3 and finally 4, and copy each value to its owner. With the helper, the four creations run in the same order with the same arguments, so `a.IndivMidi` still gets 1, `b.IndivMidi` gets 2, `b.IndivAudio` gets 3, and the voice gets 4.

One detail needs care: the helper starts its local `number` at 0 each time, while `n` still holds the previous number when the second and later creations run. This is harmless, because the creation functions are documented to write the new number through the pointer, so the earlier content does not matter. If a creation ever wrote nothing, the owner would now hold 0 and not a stale number from another output, and that is easier to diagnose.

The tests should pin down exactly what they pin down now. I therefore keep the four rows of each table, all the caption strings and the wire on index 2, and only the wire's kind argument becomes `kAudioOutputKind`, which is still `kKindTrackLast`. The comments need matching care: the one about voice -1 has to refer to the named constant, and the one about numbers being written "here" has to describe creation order, since the shared variable it points to is gone.

@@ -15,6 +15,18 @@
 namespace zelvo::test {
 namespace {
 
+// The wire kinds of individual outputs, by what each output carries.
+constexpr int32_t kMidiOutputKind = kKindTrackFirst;
+constexpr int32_t kPitchBendOutputKind = kKindTrackFirst + 1;
+constexpr int32_t kAudioOutputKind = kKindTrackLast;
+// In place of a chord voice's index: the track itself.
+constexpr int kWholeTrack = -1;
+// What the tests make outputs for: MIDI on this channel or, with neither a channel nor a
+// controller, audio.
+constexpr int32_t kMidiChannel = 1;
+constexpr int32_t kNoChannel = -1;
+constexpr int32_t kNoController = -1;
+
 // Keeps the deleted outputs' numbers in the order they are reported; the other notifications are
 // ignored.
 class DeletionRecorder : public PlayerView {
@@ -31,6 +43,14 @@
 struct PlayerEditorRulesTest : EngineFixture, ::testing::Test {
     DatPlayer* player = Add<DatPlayer>();
     DatOnePlayerTrack& Track(int32_t i) { return *player->Tracks[static_cast<size_t>(i)]; }
+    // Makes an individual output of `track`, for MIDI on `channel` or, with kNoChannel, for audio;
+    // `output` is the track's record that keeps its number.
+    void GiveTrackOutput(const DatOnePlayerTrack& track, IndivOutput& output, int32_t channel) {
+        int32_t number = 0;
+        player->CreateTrackOutputs(track.Name, channel, kNoController, &number);
+        output.on = 1;
+        output.number = number;
+    }
 };
 
 TEST_F(PlayerEditorRulesTest, TheFollowListOffersOnlyOtherIndependentTracks) {
@@ -65,7 +85,13 @@
         float weight;
     };
     // Bar index 2 is left at `position`; priority 4 was held.
-    for (const Case c : {Case{127, 0, 4, 0.0f}, {64, 63, 4, 1.0f}, {63, 64, 2, 1.0f}, {0, 127, 2, 10.0f}}) {
+    constexpr Case kCases[] = {
+        {.position = 127, .shown = 0, .held = 4, .weight = 0.0f},
+        {.position = 64, .shown = 63, .held = 4, .weight = 1.0f},
+        {.position = 63, .shown = 64, .held = 2, .weight = 1.0f},
+        {.position = 0, .shown = 127, .held = 2, .weight = 10.0f},
+    };
+    for (const Case& c : kCases) {
         // The position counts from the top, so the shown value is 127 - position: 127 shows 0, 63
         // shows 64.
         EXPECT_EQ(PriorityBarShown(c.position), c.shown) << c.position;
@@ -87,20 +113,23 @@
     // Leading blanks go before the length is measured. Ten characters fit a track's output; eleven
     // become nine and two dots. A voice's output also needs room for its letter, so eight stay
     // whole and ten are cut to seven and two dots.
-    for (const Case c : {Case{"Fifteen chars!!", "Fifteen c..", "Fifteen..-A"},
-                         {"   Eight ch", "Eight ch", "Eight ch-A"},
-                         {"Ten chars!", "Ten chars!", "Ten cha..-A"},
-                         {"Eleven char", "Eleven ch..", "Eleven ..-A"}}) {
+    constexpr Case kCases[] = {
+        {.text = "Fifteen chars!!", .track = "Fifteen c..", .voice = "Fifteen..-A"},
+        {.text = "   Eight ch", .track = "Eight ch", .voice = "Eight ch-A"},
+        {.text = "Ten chars!", .track = "Ten chars!", .voice = "Ten cha..-A"},
+        {.text = "Eleven char", .track = "Eleven ch..", .voice = "Eleven ..-A"},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(TrackOutputName(c.text), c.track) << c.text;
         EXPECT_EQ(VoiceOutputName(c.text, 0), c.voice) << c.text;
     }
     EXPECT_EQ(VoiceOutputName("Bass", 2), "Bass-C");
-    // Voice -1 names the whole track's output, 0 and up add the voice letter; the kind picks the
-    // ending.
-    EXPECT_EQ(RenamedOutputCaption("Fifteen chars!!", kKindTrackFirst, -1), "Fifteen c.. Mid.   ");
-    EXPECT_EQ(RenamedOutputCaption("Fifteen chars!!", kKindTrackFirst, 0), "Fifteen..-A Mid.   ");
-    EXPECT_EQ(RenamedOutputCaption("Bass", kKindTrackFirst + 1, -1), "Bass Pb/Ct.   ");
-    EXPECT_EQ(RenamedOutputCaption("Bass", kKindTrackLast, 1), "Bass-B Aud.   ");
+    // kWholeTrack names the track's own output, voices 0 and up add their letter; the kind picks
+    // the ending.
+    EXPECT_EQ(RenamedOutputCaption("Fifteen chars!!", kMidiOutputKind, kWholeTrack), "Fifteen c.. Mid.   ");
+    EXPECT_EQ(RenamedOutputCaption("Fifteen chars!!", kMidiOutputKind, 0), "Fifteen..-A Mid.   ");
+    EXPECT_EQ(RenamedOutputCaption("Bass", kPitchBendOutputKind, kWholeTrack), "Bass Pb/Ct.   ");
+    EXPECT_EQ(RenamedOutputCaption("Bass", kAudioOutputKind, 1), "Bass-B Aud.   ");
     EXPECT_EQ(TrackNameOfText("Lead\nline"), "Lead\nline");
     // A second line break is refused even with nothing after it.
     EXPECT_EQ(TrackNameOfText("Lead\nline\n"), std::nullopt);
@@ -112,25 +141,19 @@
     DatOnePlayerTrack& a = Track(0);
     DatOnePlayerTrack& b = *player->AddTrack();
     b.SetVoiceCount(2);
-    // Each creation writes its output's number here: 1 and 2 for the tracks' MIDI, 3 for b's
+    // Outputs are numbered in the order they are made: 1 and 2 for the tracks' MIDI, 3 for b's
     // audio, 4 for b's second voice.
-    int32_t n = 0;
-    player->CreateTrackOutputs(a.Name, 1, -1, &n);
-    a.IndivMidi.on = 1;
-    a.IndivMidi.number = n;
-    player->CreateTrackOutputs(b.Name, 1, -1, &n);
-    b.IndivMidi.on = 1;
-    b.IndivMidi.number = n;
-    player->CreateTrackOutputs(b.Name, -1, -1, &n);
-    b.IndivAudio.on = 1;
-    b.IndivAudio.number = n;
-    player->CreateVoiceOutputs(b.Name, 1, -1, 1, &n);
-    b.Rules->Edit([&](AkkordProduktionsRegeln& r) { r.Voices[1].IndividualMidiConnector = n; });
-    ASSERT_EQ(n, 4);
+    GiveTrackOutput(a, a.IndivMidi, kMidiChannel);
+    GiveTrackOutput(b, b.IndivMidi, kMidiChannel);
+    GiveTrackOutput(b, b.IndivAudio, kNoChannel);
+    int32_t voiceOutput = 0;
+    player->CreateVoiceOutputs(b.Name, kMidiChannel, kNoController, 1, &voiceOutput);
+    b.Rules->Edit([&](AkkordProduktionsRegeln& r) { r.Voices[1].IndividualMidiConnector = voiceOutput; });
+    ASSERT_EQ(voiceOutput, 4);
     player->SetOutputHint(3, "audio of Track 2", 1);
     auto* probe = Add<ProbeModule>();
     // Wires count outputs from 0, so index 2 is output 3, the one with the hint.
-    Wire(player, probe, kKindTrackLast, kInputSignal, 2);
+    Wire(player, probe, kAudioOutputKind, kInputSignal, 2);
 
     player->DeleteIndividualOutput(2);
 
